The 9-patch cel tests spell out the same things by hand again and again: listing a cel's four borders, answering the save dialog before a save, writing into the picture with index arithmetic, and managing a temporary folder that the shared test helpers already provide. The trimmed-cel test also describes the expected file through scattered points and four separate mark formulas, so most of the saved image goes unchecked. Have each of these stated once, and have that test check every pixel of the saved file. No existing check may be lost or loosened.

The fixture and several tests here carry their own copies of small mechanisms. None of the copies is wrong, but a reader has to go through each one to see that it does the same as the last. The worst case is the trimmed-cel test, where the way the expectations are written also limits what they can catch.

I start with the temporary folder. SetUp builds a path from the process id and a steady_clock count and creates it, and TearDown removes it while ignoring errors. TempFolder in base/tests/outside_tools.h does the same job: it creates a folder under the system's temporary folder when constructed and removes it when destroyed, also with an error code. That makes the fixture's version plain duplication, and the includes of unistd.h and chrono serve only that code.

TempFolder names its folder from the process id and the name of the running test instead of the clock. Two processes running side by side have different ids, and within one process the tests run one after another under different names. The constructor also clears anything left at that path before creating it, so a test always starts with an empty folder. That matters because the failed-writes test ends by requiring fs::is_empty(dir).

TempFolder has an operator/ but no conversion to a path, so replacing dir with it outright would break fs::is_empty(dir). I keep dir as a const fs::path initialised from folder.path(), and declare folder before it, because members are initialised in declaration order. Every use of dir then stays as it is. The test info that TempFolder reads is already set when GoogleTest constructs the fixture, so a member initialiser is early enough.

Next come the borders. Three tests build the same std::vector<int16_t> from nineLeft, nineTop, nineRight and nineBottom before comparing it. The order of those four fields matters, because a swapped pair in one copy would make that check mean something else. A static BordersOf in the fixture fixes the order once. The comparison itself does not change: for the 24 x 48 cel, both the present and the new form compare four values with 8, 8, 8, 8, and a failure still prints all four.

Saving has a similar two-step pattern: assign answer from PathToUtf8, then call SaveChosenCelAsNinePatch. In the failed-writes test the first answer silently serves two calls and is then replaced for the third. SaveTo takes the file and the cel number together, so each line shows which cel goes to which path. It returns what the save returns, so the expectations on the result remain as they are.

That same test writes the prefix "Couldn't save the 9-patch: " three times: once inside the full message, once for rfind and once only to measure its length. If one of them drifted, the length check could end up measuring a different text from the one that rfind matched. A single local string serves all three. The full text expected for the first warning is still "Couldn't save the 9-patch: the cel's size isn't usable.".

The trimmed-cel test writes into the 48-pixel-wide picture with the expression y * 48 + x in three places, and its loop bounds 23 and 30 are really the cel's y plus h and x plus w. I give the fixture a FillRect and a kPictureWidth, which OpenWithSprite also uses when it makes the picture. With x 10, y 5, w 20 and h 18, the fill covers columns 10 to 29 and rows 5 to 22, exactly what the two loops cover now. The green pixel and the see-through one become fills of 1 x 1.

The expectations at the end of that test benefit most. At present they consist of three opaque points, one see-through pixel inside the image, six see-through points around it, and a loop with four conditional expressions for the marks. The cel has 360 pixels, 359 of them opaque, and only three of those are compared. Suppose the file held green at 15, 15, where the image should be red. The present checks would all pass, because no sampled point lies there.

FillRect can draw the expected file as well, which is why I make it a template over the pixel container and the value instead of tying it to a layer. The expected Picture starts as 34 x 34 zeros. It gets the red image at 7, 8, the green corner and the cleared pixel at 12, 13, and then the four marks. Every position is then compared. With the same wrong green at 15, 15, the new comparison expects red and fails with "15, 15" in its message.

The marks need care, because FillRect takes lengths while the present conditions use inclusive ends. Columns 5 to 28 are 24 pixels, and so are rows 6 to 29, while 1 to 32 is 32 pixels on the bottom and right. At the top, column 4 is therefore expected to be 0 and column 5 black, as now, and column 28 is black while 29 is 0. The four corners are never filled, so they stay 0.

The present code is deliberately strict in one place and lenient in another, and I have to keep both. On the frame, an unmarked pixel must equal 0 in full. Inside the frame, only the alpha of a see-through pixel is compared, because the colour underneath is irrelevant. The new loop makes the same distinction: where the expected value is 0 and the position is off the frame, it checks alpha alone, and everywhere else it checks the whole colour. Comparing the two vectors in one go would be shorter, but it would demand a particular hidden colour that the test deliberately leaves open.

I considered keeping the sampled points and only moving the mark condition into a lambda. That would remove some repetition, but the expected file would still be described in two different styles and most of the image would still go unchecked. The cost of the full comparison is that failure messages give a position instead of "top" or "left". I accept that, since a column with row 0 already identifies the top edge. The three size assertions stay ahead of the loop, so At still cannot read outside the vector.

FillRect, BordersOf and SaveTo belong in the fixture, since every test that needs them is a TEST_F and member names cannot clash with anything in the surrounding namespace. The values passed to the layer are written as uint8_t so that the assignment inside the template does not narrow an int. The only thing to confirm when running the tests is that the whole-picture comparison holds with both PNG readers, which it should, since the image is one flat colour apart from two known pixels.

@@ -5,9 +5,7 @@
 #include "app/sprites/nine_patch_cels.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +14,7 @@
 
 #include "app/tests/headless_app.h"
 #include "base/rgb.h"
+#include "base/tests/outside_tools.h"
 #include "base/utf8.h"
 #include "document/png_file.h"
 #include "document/tests/test_pictures.h"
@@ -93,7 +92,11 @@
 
 class NinePatchCels : public ::testing::Test, public testing::HeadlessApp {
  protected:
-  fs::path dir;
+  // The folder's name holds the process id and the test's name, which keeps test processes running
+  // side by side out of each other's folder. Tests here check that the folder is empty, so a shared
+  // one would break them.
+  testing::TempFolder folder{"nine_patch"};
+  const fs::path dir = folder.path();
   std::vector<std::string> warnings;
   std::vector<std::string> asked;  // title | default extension | starting name
   std::string answer;              // the dialog's answer; empty: cancelled
@@ -102,12 +105,6 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on an app that
     // didn't start.
     ASSERT_TRUE(started);
-    // The process id and the clock keep test processes running side by side out of each other's
-    // folder. Tests here check that the folder is empty, so a shared one would break them.
-    dir = fs::temp_directory_path() /
-          ("quorel_nine_patch_" + std::to_string(getpid()) + "_" +
-           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
     app.shell.hooks.showMessage = [this](App::MessageKind, const std::string& caption, const std::string& text) {
       warnings.push_back(caption + ": " + text);
     };
@@ -127,16 +124,34 @@
       return true;
     };
   }
-  void TearDown() override {
-    // With an error code remove_all reports a failed removal instead of throwing out of TearDown.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+
+  // The four borders in the order left, top, right, bottom, so that one check compares them all
+  // and a failure prints them all.
+  static std::vector<int16_t> BordersOf(const Cel& cel) {
+    return {cel.nineLeft, cel.nineTop, cel.nineRight, cel.nineBottom};
+  }
+
+  // Sets the w x h pixels from x, y on to `value` in a picture `width` pixels wide. Works on the
+  // colour numbers of a layer and on the colours of a Picture, as both lie row by row.
+  template <typename Pixels, typename Value>
+  static void FillRect(Pixels& pixels, int32_t width, int32_t x, int32_t y, int32_t w, int32_t h, Value value) {
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t column = x; column < x + w; ++column)
+        pixels[size_t(row) * size_t(width) + size_t(column)] = value;
+  }
+
+  // Saves cel `cel` of the sprite with `file` as the dialog's answer.
+  bool SaveTo(const fs::path& file, int32_t cel) {
+    answer = PathToUtf8(file);
+    return SaveChosenCelAsNinePatch(*app.sprites, cel);
+  }
+
+  static constexpr int32_t kPictureWidth = 48, kPictureHeight = 40;
 
   // A 48 x 40 palette picture (0 see-through, 1 red, 2 green) with one sprite
   // holding `cels`.
   Sprite& OpenWithSprite(const std::vector<Cel>& cels) {
-    Open(testing::PalettePicture(48, 40, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}));
+    Open(testing::PalettePicture(kPictureWidth, kPictureHeight, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}));
     Sprite& sprite = doc().sprites.AddSprite();
     sprite.cels = cels;
     return sprite;
@@ -171,9 +186,7 @@
     // below only two change anything, hence steps + 2.
     const size_t steps = UndoLabels().size();
     SetChosenSpriteNinePatch(*app.sprites, 1, true);
-    const Cel& cel = sprite().cels[1];
-    EXPECT_EQ((std::vector<int16_t>{cel.nineLeft, cel.nineTop, cel.nineRight, cel.nineBottom}),
-              std::vector<int16_t>(4, c.border));
+    EXPECT_EQ(BordersOf(sprite().cels[1]), std::vector<int16_t>(4, c.border));
     EXPECT_FALSE(sprite().cels[0].IsNinePatch());
     SetChosenSpriteNinePatch(*app.sprites, 1, true);  // already on: no step
     SetChosenSpriteNinePatch(*app.sprites, 1, false);
@@ -203,7 +216,7 @@
     SCOPED_TRACE(c.what);
     Cel cel = SizedCel(24, 48);
     SetNineBorders(cel, c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ((std::vector<int16_t>{cel.nineLeft, cel.nineTop, cel.nineRight, cel.nineBottom}), c.stored);
+    EXPECT_EQ(BordersOf(cel), c.stored);
   }
 }
 
@@ -215,9 +228,7 @@
   // the copy.
   SetNineBorders(sprite().cels[1], 1, 2, 3, 4);
   SameNineBordersForEveryCel(*app.sprites, 1);
-  for (const Cel& cel : sprite().cels)
-    EXPECT_EQ((std::vector<int16_t>{cel.nineLeft, cel.nineTop, cel.nineRight, cel.nineBottom}),
-              (std::vector<int16_t>{1, 2, 3, 4}));
+  for (const Cel& cel : sprite().cels) EXPECT_EQ(BordersOf(cel), (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_EQ(UndoLabels(), std::vector<std::string>{"9-patch borders"});
 }
 
@@ -239,16 +250,15 @@
   cel.nineTop = 5;
   cel.nineBottom = 3;
   OpenWithSprite({cel});
-  for (int32_t y = 5; y < 23; ++y)
-    for (int32_t x = 10; x < 30; ++x) doc().layers[0].pixels[size_t(y) * 48 + size_t(x)] = 1;
-  doc().layers[0].pixels[5 * 48 + 10] = 2;
+  auto& pixels = doc().layers[0].pixels;
+  FillRect(pixels, kPictureWidth, cel.x, cel.y, cel.w, cel.h, uint8_t(1));
+  FillRect(pixels, kPictureWidth, cel.x, cel.y, 1, 1, uint8_t(2));
   // Column 15 and row 10 of the picture are 5, 5 of the cel, and so 12, 13 in the file.
-  doc().layers[0].pixels[10 * 48 + 15] = 0;
+  FillRect(pixels, kPictureWidth, 15, 10, 1, 1, uint8_t(0));
 
   // Differs from the suggested panel.9.png, so the checks also show that the dialog's answer
   // decides the file name.
-  answer = PathToUtf8(dir / "saved.9.png");
-  ASSERT_TRUE(SaveChosenCelAsNinePatch(*app.sprites, 0));
+  ASSERT_TRUE(SaveTo(dir / "saved.9.png", 0));
   EXPECT_EQ(asked, std::vector<std::string>{"Save as an Android 9-patch | png | panel.9.png"});
   EXPECT_EQ(app.shell.status.text, "Saved saved.9.png: the cel with a 1-pixel border marking where it stretches.");
   EXPECT_TRUE(warnings.empty());
@@ -262,26 +272,32 @@
   ASSERT_EQ(saved.height, 34);
   ASSERT_EQ(saved.pixels.size(), 34u * 34u);
   const uint32_t red = PackRgba(255, 0, 0, 255), green = PackRgba(0, 255, 0, 255), black = PackRgba(0, 0, 0, 255);
-  // The image at 7, 8 to 26, 25, with transparent pixels about it.
-  EXPECT_EQ(saved.At(7, 8), green);
-  EXPECT_EQ(saved.At(8, 8), red);
-  EXPECT_EQ(saved.At(26, 25), red);
-  EXPECT_EQ(saved.At(12, 13) >> 24, 0u);  // the see-through pixel
-  // The first four points touch the image's left, right, top and bottom edges from outside; the
-  // last two are opposite corners just inside the frame. Only alpha is compared, as the colour
-  // under a see-through pixel doesn't matter.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 8}, {27, 8}, {7, 7}, {7, 26}, {1, 1}, {32, 32}})
-    EXPECT_EQ(saved.At(x, y) >> 24, 0u) << x << ", " << y;
+  // The file as it has to be, drawn on transparent pixels: first the image at 7, 8 to 26, 25 with
+  // its green corner and its see-through pixel.
+  Picture expected{34, 34, std::vector<uint32_t>(34 * 34)};
+  FillRect(expected.pixels, 34, 7, 8, 20, 18, red);
+  FillRect(expected.pixels, 34, 7, 8, 1, 1, green);
+  FillRect(expected.pixels, 34, 12, 13, 1, 1, 0u);
   // The marks: top row columns 5 to 28, left column rows 6 to 29, the whole
   // bottom row and right column; the corners transparent.
-  for (int32_t i = 0; i < 34; ++i) {
-    // The image fills 1 to 32 of the file. Borders of 4 and 4 leave columns 1 + 4 = 5 to 32 - 4 =
-    // 28 to stretch; 5 and 3 leave rows 6 to 29.
-    EXPECT_EQ(saved.At(i, 0), i >= 5 && i <= 28 ? black : 0u) << "top " << i;
-    EXPECT_EQ(saved.At(0, i), i >= 6 && i <= 29 ? black : 0u) << "left " << i;
-    EXPECT_EQ(saved.At(i, 33), i >= 1 && i <= 32 ? black : 0u) << "bottom " << i;
-    EXPECT_EQ(saved.At(33, i), i >= 1 && i <= 32 ? black : 0u) << "right " << i;
-  }
+  // The whole size fills 1 to 32 of the file. Borders of 4 and 4 leave columns 1 + 4 = 5 to
+  // 32 - 4 = 28 to stretch; 5 and 3 leave rows 6 to 29. Both are 24 pixels long.
+  FillRect(expected.pixels, 34, 5, 0, 24, 1, black);
+  FillRect(expected.pixels, 34, 0, 6, 1, 24, black);
+  FillRect(expected.pixels, 34, 1, 33, 32, 1, black);
+  FillRect(expected.pixels, 34, 33, 1, 1, 32, black);
+  for (int32_t y = 0; y < 34; ++y)
+    for (int32_t x = 0; x < 34; ++x) {
+      const uint32_t want = expected.At(x, y), got = saved.At(x, y);
+      const bool onFrame = x == 0 || y == 0 || x == 33 || y == 33;
+      // Inside the frame only the alpha of a see-through pixel is compared, as the colour under it
+      // doesn't matter. An unmarked pixel of the frame has to be 0 altogether.
+      if (want == 0 && !onFrame) {
+        EXPECT_EQ(got >> 24, 0u) << x << ", " << y;
+      } else {
+        EXPECT_EQ(got, want) << x << ", " << y;
+      }
+    }
 }
 
 TEST_F(NinePatchCels, TheStartingNameIsTheCelsOrTheSpritesAsNinePatch) {
@@ -306,18 +322,17 @@
   wideTrim.sourceW = 9000;
   wideTrim.sourceH = 10;
   OpenWithSprite({wide, wideTrim, SizedCel(8, 8)});
-  answer = PathToUtf8(dir / "wide.9.png");
-  EXPECT_FALSE(SaveChosenCelAsNinePatch(*app.sprites, 0));
-  EXPECT_FALSE(SaveChosenCelAsNinePatch(*app.sprites, 1));
-  answer = PathToUtf8(dir / "no such folder" / "small.9.png");
-  EXPECT_FALSE(SaveChosenCelAsNinePatch(*app.sprites, 2));
+  EXPECT_FALSE(SaveTo(dir / "wide.9.png", 0));
+  EXPECT_FALSE(SaveTo(dir / "wide.9.png", 1));
+  EXPECT_FALSE(SaveTo(dir / "no such folder" / "small.9.png", 2));
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0], "Couldn't save the 9-patch: the cel's size isn't usable.");
+  const std::string prefix = "Couldn't save the 9-patch: ";
+  EXPECT_EQ(warnings[0], prefix + "the cel's size isn't usable.");
   EXPECT_EQ(warnings[1], warnings[0]);
   // The reason after the prefix comes from the failed write and can differ between systems, so
   // only its presence is checked.
-  EXPECT_EQ(warnings[2].rfind("Couldn't save the 9-patch: ", 0), 0u);
-  EXPECT_GT(warnings[2].size(), std::string("Couldn't save the 9-patch: ").size());
+  EXPECT_EQ(warnings[2].rfind(prefix, 0), 0u);
+  EXPECT_GT(warnings[2].size(), prefix.size());
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
